Saving a map as MET gives no sign when infinite or NaN coordinates go into the file. After such a save, we want one warning on the error stream with the file name, the number of these coordinates and the first object affected, so that bad geometry can be traced. The file's contents must stay the same.

MetNumber gives a value that is not finite the general "%g" form and returns it like any other text. WriteMetFile then writes the whole text and commits the file. A coordinate that is infinity or NaN therefore ends up in a save that looks successful, and a program that reads the MET file probably fails on it much later. By then only an "//ObjectID" line inside the file points back to the object that carried the bad value.

I want the save to report this without changing what it writes. Throwing would turn saves that succeed today into failures, and replacing the value would hide the problem and alter the file. Warning inside MetNumber is possible, but that function only sees a number. It knows neither the object nor the file, and it would produce one message per coordinate. A separate pass over the map in WriteMetFile has both the map and fileName, and it can sum everything up in one line. I put it after Commit, so the warning only concerns a file that has really been replaced; a failed save still reports itself through its exception alone.

The pass must count only what is written. The MET text holds the points between null points, so I skip null points with IsNullPoint. X, Y and Z count separately, because each is a number in the file. Finite values with more than 15 integer digits also get the general form, but they are still readable numbers, so I leave them out of the warning. IDs may not be unique, but the ID is what the "//ObjectID" line shows, so it is the useful thing to print.

Take a save to out.met where object 7 has a point (NaN, 200, 0) and a later object 9 has a point (infinity, infinity, 5). Today the save finishes silently. With the warning, the error stream gets "out.met: 3 infinite or NaN coordinate(s), first in object ID 7". A map with only finite coordinates prints nothing. A test should capture std::cerr for both cases and check that the file still equals MetText(map).

@@ -7,6 +7,7 @@
 #include "core/Format.h"
 
 #include <cmath>
+#include <iostream>
 
 namespace {
 
@@ -42,6 +43,24 @@
     }
 }
 
+// Warns on the error stream about infinite or NaN coordinates among the
+// written points: how many there are and the first object that has one.
+void WarnNonFinite(const TVectorMap& map, const std::string& fileName) {
+    size_t count = 0;
+    int32_t firstID = 0;
+    for (int32_t i = 0; i < map.ObjectCount(); ++i) {
+        const TMapObject& obj = *map.Object(i);
+        for (const T3DPoint& p : obj.Points()) {
+            if (IsNullPoint(p)) continue;
+            for (const Extended v : {p.X, p.Y, p.Z}) {
+                if (!std::isfinite(v) && count++ == 0) firstID = obj.ID;
+            }
+        }
+    }
+    if (count == 0) return;
+    std::cerr << fileName << ": " << count << " infinite or NaN coordinate(s), first in object ID " << firstID << "\n";
+}
+
 }  // namespace
 
 std::string MetNumber(Extended v) {
@@ -72,6 +91,7 @@
     TMapFile file(fileName);
     file.Write(text.data(), text.size());
     file.Commit();
+    WarnNonFinite(map, fileName);
 }
 
 void TVectorMap::SaveMET(const std::string& fileName) { WriteMetFile(*this, fileName); }
